The notice tests reach the state file almost entirely through what ShowPending prints and writes. They should also pin what notice.h promises about that file itself: where it lies, that a missing file is an empty state, the size limit, that a folder in its place is a read error, that saved state loads again, and that an existing file is rewritten in place with its mode and other entries kept. A notice held back by its condition or version bounds must be shown to stay pending. A mistake here repeats or loses announcements. Existing checks stay as strict.

The promise of this component is that each notice appears at most once per user, and that promise rests on the state file. The current tests look at the file mostly as bytes: they call ShowPending through the Show helper, then compare ReadState with an expected JSON text. That proves what one successful display writes, but it says little about reading the file back, about refusing one, or about a notice that was deliberately not shown.

The header makes several promises that stand on their own. NoticesFilePath is the configuration folder plus notices.json. LoadState treats a missing file as an empty state and reads only a regular file of at most kMaxNoticesFileBytes. SaveState writes in place, with mode 0644 when it creates the file, indented and without a final line feed. These are public functions, so I want tests that call them directly instead of inferring their behaviour from a banner.

The conditional notice shows the gap most clearly. When the condition is false, the test checks that printed is empty, then sets disable_update_check and expects the title. If ShowPending recorded the suppressed notice, the later display would fail, but the failure would not say why. Nothing there checks that the notice is recorded once its condition holds. I want the recorded state asserted after both calls.

I add two small fixture helpers. Recorded calls LoadState, fails the test with the error text if loading fails, and returns the map of ids. FileMode wraps the stat call and returns the permission bits. The alternative is to compare raw JSON everywhere, but that repeats the formatting in tests that do not care about it. The exact text stays in the tests whose subject is the written format.

Using LoadState inside a helper has a cost: a matching mistake in SaveState and LoadState could cancel out. For that reason the round-trip test checks the bytes as well as the loaded map. It marks n2 before n1 and expects n1 first in the file, which follows from State holding a std::map. It then expects Recorded to equal state.Shown, so the writer and the reader are each tied to something other than each other.

For the path, the test compares the result of NoticesFilePath with the fixture's file_ as filesystem paths, not as strings. What matters is that they name the same components under the temporary home, and a doubled separator should not fail the test. The same test loads the state before any file exists, expects an empty map, and checks that loading alone does not create the file.

The size limit needs both sides of the boundary. The header sets kMaxNoticesFileBytes to 64 << 10, which is 65536, and says "at most", so a file of exactly 65536 bytes must load. I take a small valid document that marks n1 and pad it with trailing spaces, which JSON allows after the value. Padding with spaces keeps the content valid, so the length is the only thing that differs between the two cases.

With one more space the file has 65537 bytes, and loading must fail. The present lines have no case for this: they cover an empty file and a wrongly typed value, both of which are parse errors. The new case expects a message that starts with "read notices state: ", no printed text, and a file that still has 65537 bytes. I check only the prefix, because the header leaves the rest of the message open.

A folder at the path of the file is the other refusal that I can build without special privileges. It exercises the "regular file" half of the contract, and the same prefix applies. I prefer it to removing read permission, because a test run as root would ignore that permission. The test also checks that the folder is still there afterwards, so a fix that silently replaces it would be caught.

The existing wrong-type case gains one check: after the error for shown.n1, the file must still hold the text with "yes". An implementation that reported the error but also reset the file would satisfy the current assertions, while destroying the evidence the user needs to repair it. The exact error text remains asserted as it is.

For rewriting in place, I start from a file that marks other as shown, followed by 500 spaces, with its mode narrowed to 0600. Its 26 bytes of JSON become 526 bytes, which is longer than the new document. After n1 is shown, the exact text must contain n1 and other and nothing more. If the old tail were left behind, ReadState would return the extra spaces and the comparison would fail.

The mode in that test must remain 0600, because the header ties 0644 to creation. The first-display test keeps its 0644 expectation, now through FileMode. A failed stat still fails the test there, through a non-fatal expectation in the helper. That test also gains a third call with both n1 and n2 already recorded, which must print nothing at all, not merely omit n1.

Version bounds need the same treatment as conditions. NoticeMatchesVersion is already covered by a table, but the table does not say what ShowPending remembers. I use n1 with minimum 1.6.0 together with an unbounded n2. At version 1.5.2 only n2 is shown and recorded. At 1.6.0, which is inclusive, n1 appears, n2 does not return, and both are recorded. Recording n1 too early would lose the announcement for good after an upgrade.

I leave out ownership under sudo, since giving files to another user depends on who runs the tests. I also do not assert what an entry set to false means for WasShown, because the header describes only ids mapped to true. The production code does not change, so commands behave as before. The new expectations come from the declarations in notice.h, and running the suite still has to confirm that the implementation keeps each of them.

@@ -16,6 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using ShownMap = std::map<std::string, bool>;
 
 class NoticeTest : public ::testing::Test {
  protected:
@@ -39,6 +41,18 @@
     std::ifstream in(file_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The permission bits of the state file.
+  unsigned FileMode() {
+    struct stat st {};
+    EXPECT_EQ(::stat(file_.c_str(), &st), 0);
+    return st.st_mode & 0777;
+  }
+  // What LoadState finds in the state file; an error fails the test.
+  ShownMap Recorded() {
+    auto state = LoadState();
+    EXPECT_TRUE(state) << state.error().What();
+    return state ? state->Shown : ShownMap{};
+  }
   Status Show(const std::vector<Notice>& registry, std::string* printed, std::string_view version = "1.5.2") {
     std::ostringstream out;
     Status st = ShowPending(&config_, registry, version, out, term::ColorMode::kNone);
@@ -57,6 +71,14 @@
           [id](const config::Config&) { return std::vector<std::string>{"Title " + id, "body line"}; }};
 }
 
+TEST_F(NoticeTest, AMissingStateFileIsAnEmptyState) {
+  auto path = NoticesFilePath();
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(fs::path(*path) == fs::path(file_)) << *path;
+  EXPECT_TRUE(Recorded().empty());
+  EXPECT_FALSE(fs::exists(file_));
+}
+
 TEST_F(NoticeTest, TheRegisteredNoticeIsNeverShownAndNothingIsWritten) {
   std::ostringstream out;
   ASSERT_TRUE(ShowPending(&config_, Registry(), "1.5.2", out, term::ColorMode::kNone));
@@ -67,6 +89,18 @@
   ASSERT_TRUE(ShowPending(&config_));
   EXPECT_EQ(ReadState(), R"({"shown": {"other": true}})");
   EXPECT_TRUE(ShowPending(nullptr));
+}
+
+TEST_F(NoticeTest, SavedStateLoadsAgain) {
+  State state;
+  EXPECT_FALSE(state.WasShown("n1"));
+  state.MarkShown("n2");
+  state.MarkShown("n1");
+  EXPECT_TRUE(state.WasShown("n1"));
+  ASSERT_TRUE(SaveState(state));
+  EXPECT_EQ(ReadState(), "{\n  \"shown\": {\n    \"n1\": true,\n    \"n2\": true\n  }\n}");
+  EXPECT_EQ(FileMode(), 0644u);
+  EXPECT_EQ(Recorded(), state.Shown);
 }
 
 TEST_F(NoticeTest, UnreadableStateIsAnError) {
@@ -79,6 +113,33 @@
   EXPECT_EQ(Show({Plain("n1")}, &printed).error().What(),
             "parse notices state: shown.n1: expected true or false, found a string");
   EXPECT_EQ(printed, "");
+  EXPECT_EQ(ReadState(), R"({"shown": {"n1": "yes"}})");
+}
+
+TEST_F(NoticeTest, AStateFileOverTheSizeLimitIsNotRead) {
+  // Spaces after the value keep the content valid: only the size differs.
+  std::string content = R"({"shown": {"n1": true}})";
+  content.resize(kMaxNoticesFileBytes, ' ');
+  WriteState(content);
+  EXPECT_EQ(Recorded(), (ShownMap{{"n1", true}}));
+
+  WriteState(content + " ");
+  std::string printed;
+  auto st = Show({Plain("n2")}, &printed);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().What().starts_with("read notices state: ")) << st.error().What();
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(ReadState().size(), kMaxNoticesFileBytes + 1);
+}
+
+TEST_F(NoticeTest, AFolderInPlaceOfTheStateFileIsAnError) {
+  fs::create_directories(file_);
+  std::string printed;
+  auto st = Show({Plain("n1")}, &printed);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().What().starts_with("read notices state: ")) << st.error().What();
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(fs::is_directory(file_));
 }
 
 TEST_F(NoticeTest, APendingNoticeIsShownOnceAndRecorded) {
@@ -97,14 +158,27 @@
             "\n"
             "\n");
   EXPECT_EQ(ReadState(), "{\n  \"shown\": {\n    \"n1\": true\n  }\n}");
-  struct stat st {};
-  ASSERT_EQ(::stat(file_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(FileMode(), 0644u);
+  EXPECT_EQ(Recorded(), (ShownMap{{"n1", true}}));
 
   ASSERT_TRUE(Show({Plain("n1"), Plain("n2")}, &printed));
   EXPECT_EQ(printed.find("n1"), std::string::npos);
   EXPECT_NE(printed.find("Title n2"), std::string::npos);
   EXPECT_EQ(ReadState(), "{\n  \"shown\": {\n    \"n1\": true,\n    \"n2\": true\n  }\n}");
+
+  ASSERT_TRUE(Show({Plain("n1"), Plain("n2")}, &printed));
+  EXPECT_EQ(printed, "");
+}
+
+TEST_F(NoticeTest, AnExistingStateFileIsRewrittenInPlace) {
+  // Longer than what replaces it: nothing of the old content may remain.
+  WriteState(R"({"shown": {"other": true}})" + std::string(500, ' '));
+  fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write);
+  std::string printed;
+  ASSERT_TRUE(Show({Plain("n1")}, &printed));
+  EXPECT_NE(printed.find("Title n1"), std::string::npos);
+  EXPECT_EQ(ReadState(), "{\n  \"shown\": {\n    \"n1\": true,\n    \"other\": true\n  }\n}");
+  EXPECT_EQ(FileMode(), 0600u);
 }
 
 TEST_F(NoticeTest, VersionBoundsAndConditions) {
@@ -127,9 +201,25 @@
   std::string printed;
   ASSERT_TRUE(Show({conditional}, &printed));
   EXPECT_EQ(printed, "");
+  EXPECT_TRUE(Recorded().empty());
   config_.disable_update_check = true;
   ASSERT_TRUE(Show({conditional}, &printed));
   EXPECT_NE(printed.find("Title c1"), std::string::npos);
+  EXPECT_EQ(Recorded(), (ShownMap{{"c1", true}}));
+}
+
+TEST_F(NoticeTest, ANoticeOutsideItsBoundsStaysPending) {
+  const std::vector<Notice> registry = {Plain("n1", "1.6.0"), Plain("n2")};
+  std::string printed;
+  ASSERT_TRUE(Show(registry, &printed));
+  EXPECT_EQ(printed.find("Title n1"), std::string::npos);
+  EXPECT_NE(printed.find("Title n2"), std::string::npos);
+  EXPECT_EQ(Recorded(), (ShownMap{{"n2", true}}));
+
+  ASSERT_TRUE(Show(registry, &printed, "1.6.0"));
+  EXPECT_NE(printed.find("Title n1"), std::string::npos);
+  EXPECT_EQ(printed.find("Title n2"), std::string::npos);
+  EXPECT_EQ(Recorded(), (ShownMap{{"n1", true}, {"n2", true}}));
 }
 
 TEST_F(NoticeTest, BannerColours) {
